Reading the two-step verification state asks the platform authenticator whether a passkey can be made while the session mutex is still held. The authenticator serves one call at a time, so if an earlier passkey ceremony is still open, that question waits for it, and every other command that needs the session waits as well. The security page should not be able to stall the rest of the application this way. `mfa_stato` should hold the session only for its two service requests. Its answers, its failure texts and the order of its requests must stay as they are.

`mfa_stato_answer` takes the session mutex, builds the link and awaits `read_security_state` inside the guarded block. That task requests the passkeys, then the devices, and finally returns `security_state(*passkeys, *devices)`. The first field that `security_state` fills is `disponibile`, and its value comes from `passkey_can_be_made()`. So the question to the platform authenticator is asked deep inside the guarded block, although nothing in `mfa_stato_answer` itself says so.

That question differs in kind from the two service requests. The service requests are awaited, so the thread is free while they run. `WebAuthNIsUserVerifyingPlatformAuthenticatorAvailable` is a plain blocking call, and the WebAuthn interface serves its calls one at a time. A passkey ceremony can also outlast the command that started it, because a prompt whose scope has ended stays alive until it is answered. If one is still open when the page asks for the state, the availability call probably has to wait for it.

The wait itself may be unavoidable, but holding the session mutex during it is not. The mutex guards the session, and the availability call reads nothing from the session: it takes only a pointer to a local `bool`. Commands that need the session would therefore queue behind a question that does not concern them, for as long as the user leaves the old ceremony open. That is the defect to fix, and it comes purely from where the call sits.

The fix is to let the guarded part end with what the service said. The reading task, now `read_service_answers`, returns both decoded answers in a small owning struct, `ServiceAnswers`. A second task, `locked_service_answers`, takes the mutex, builds the link and awaits the reading. When that task finishes, its locals are destroyed before its caller resumes, so `mfa_stato_answer` continues with the mutex already released. Only then does it call `passkey_can_be_made()` and assemble the `SecurityState`.

The flag becomes a parameter of `security_state` rather than a call hidden in its initialiser. Leaving the call inside would also work once the function runs outside the lock, but the next person to move `security_state` could bring the problem back without noticing. With the call written in `mfa_stato_answer`, the order of events can be read in one place. `security_state` then only combines values it is given.

I considered running the availability call on the blocking pool while keeping the guard. That would free the runtime thread, but the mutex would stay held for the whole wait, so the other commands would be no better off. I also considered asking before taking the mutex. That would put the question to the authenticator even when the session has no link, and it would block a thread whenever another command is in the middle of a ceremony, where today the task merely suspends on the mutex. Asking afterwards keeps the present order: service first, authenticator last.

Asking afterwards has one cost. Once the mutex is free, another command can start a ceremony just before the availability call is made, and this answer then waits for that ceremony. Only the one call for the security state is delayed in that case, not everyone who needs the session, so I accept it. The state may also be slightly older than the session by the time it is sent. That is already possible today, because the reply goes out after the guarded block.

Ownership needs some care, because the answers now leave the scope in which the link lives. `ServiceAnswers` holds the two response records by value, moved out of their `expected` wrappers, so nothing in it refers to the client. In `locked_service_answers` the link is declared after the guard, so it is destroyed first, as in the present block. It also stays alive for the whole await of `read_service_answers`, which borrows the client by reference.

Take a service that answers with policy 4, one passkey and one device, on a computer where the authenticator is available. Both the present code and the new code give `disponibile` true, `politica` 4 and one entry in each list. The difference is that today the mutex is held until the availability call returns, and afterwards it is free from the moment the device list is decoded. If the device request fails instead, both versions answer that failure's text and never ask the authenticator. The same holds for a missing link, whose error text is passed on as it stands.

A test should keep a ceremony open, request the state and check that another task can take the session mutex once the second service request has been answered. Beside it, the existing expectations should hold: the same record on success, the first failure's text alone, and no request without a link. The comment at the top of the file and the one on `passkey_can_be_made` also have to state the new rule, since neither says when the authenticator may be asked.

@@ -2,9 +2,10 @@
  * Answers two page commands on two-step verification: one reads the account's passkeys, policy and
  * trusted devices, the other changes the policy. Both await the session mutex, take the client and
  * e-mail through two_step_link, and keep the lock across the service calls; the reply goes out
- * once the lock is released. Reading joins two service answers into one SecurityState, while a
- * change of policy goes through change_with_step_up and may end by forgetting this computer's
- * trust.
+ * once the lock is released. Reading joins two service answers and the platform authenticator's
+ * into one SecurityState; the authenticator, too, is asked with the lock released, since it may
+ * keep its caller waiting. A change of policy goes through change_with_step_up and may end by
+ * forgetting this computer's trust.
  */
 #include <velmora/app/json_reasons.hpp>
 #include <velmora/app/trusted_device.hpp>
@@ -41,7 +42,8 @@
 };
 
 // The flag starts false and counts only when the call itself succeeds, so a failing call reads as
-// "no passkey can be made here".
+// "no passkey can be made here". The authenticator serves one call at a time, so this one may block
+// until a ceremony still open has been answered: it must not be called under the session mutex.
 bool passkey_can_be_made() {
     bool available = false;
     return webauthn::WebAuthNIsUserVerifyingPlatformAuthenticatorAvailable(&available) ==
@@ -49,18 +51,26 @@
            available;
 }
 
-SecurityState security_state(const cp_client::PasskeysResp& passkeys,
-                             const cp_client::DispositiviResp& devices) {
-    SecurityState state{.disponibile = passkey_can_be_made(),
+// What the service said while the session mutex was held. The records are owned, so they can be
+// used after the lock and the link are gone.
+struct ServiceAnswers {
+    cp_client::PasskeysResp passkeys;
+    cp_client::DispositiviResp devices;
+};
+
+// Only puts together what it is given: the authenticator's answer comes from the caller, who knows
+// whether the session mutex is held.
+SecurityState security_state(const ServiceAnswers& answers, bool can_make_passkey) {
+    SecurityState state{.disponibile = can_make_passkey,
                         .passkey = {},
-                        .politica = static_cast<std::uint8_t>(passkeys.politica),
+                        .politica = static_cast<std::uint8_t>(answers.passkeys.politica),
                         .dispositivi = {}};
-    for (const auto& passkey : passkeys.passkey) {
+    for (const auto& passkey : answers.passkeys.passkey) {
         // The braces fill the record by position, so their order must follow the record's fields;
         // the same holds for the devices below.
         state.passkey.push_back({passkey.id, passkey.nome, passkey.creata});
     }
-    for (const auto& device : devices.dispositivi) {
+    for (const auto& device : answers.devices.dispositivi) {
         state.dispositivi.push_back(
             {device.id, device.nome, device.creato, device.scade, device.corrente});
     }
@@ -69,7 +79,7 @@
 
 // Asks for the passkeys, then for the devices. The first failure ends it with that failure's text,
 // so the page gets both lists or none.
-Task<std::expected<SecurityState, std::string>> read_security_state(
+Task<std::expected<ServiceAnswers, std::string>> read_service_answers(
     const cp_client::CpClient& client) {
     auto passkeys = co_await cp_client::list_passkeys(client);
     if (!passkeys) co_return std::unexpected(passkeys.error().message());
@@ -81,19 +91,26 @@
     if (!devices) {
         co_return std::unexpected(cp_client::store_error_text(cp_client::kDecodeError).message());
     }
-    co_return security_state(*passkeys, *devices);
+    co_return ServiceAnswers{std::move(*passkeys), std::move(*devices)};
+}
+
+// Holds the session mutex for both requests and no longer: the guard goes with this task's locals,
+// before the caller resumes.
+Task<std::expected<ServiceAnswers, std::string>> locked_service_answers(CommandContext& context) {
+    const auto guard = co_await context.state->session.mutex.lock();
+    auto link = two_step_link(context.state->session.session);
+    if (!link) co_return std::unexpected(link.error());
+    co_return co_await read_service_answers(*link->client);
 }
 
 Task<void> mfa_stato_answer(CommandContext& context) {
+    const auto answers = co_await locked_service_answers(context);
     std::expected<SecurityState, std::string> outcome;
-    {
-        const auto guard = co_await context.state->session.mutex.lock();
-        auto link = two_step_link(context.state->session.session);
-        if (!link) {
-            outcome = std::unexpected(link.error());
-        } else {
-            outcome = co_await read_security_state(*link->client);
-        }
+    if (!answers) {
+        outcome = std::unexpected(answers.error());
+    } else {
+        // The session is free again here, so a slow authenticator delays this answer alone.
+        outcome = security_state(*answers, passkey_can_be_made());
     }
     reply_outcome(context.call.reply, outcome);
 }
